When the camera calibration bench reports a seed as failed, or one seed's figures look odd, the only way to run that seed again is to run every seed before it too, because the seeds always count up from 1. Let bench_camcal take `--seed-list N,N,...` and run just those seeds, in the order given. Refuse a list with an entry that is no seed, with a message, before any run starts.

The bench reads `--seeds` as a count, 20 by default, and the loop goes from seed 1 up to that count. Each pass hands its number to `calibrate(seed, sigma, false)`, and a run that is not ok is printed with its seed number. That number is the useful part of the line, because it is what someone investigating the failure wants to give back to the bench. Today there is no way to do so: repeating seed 17 means `--seeds 17`, which runs the sixteen seeds before it as well.

The need could be met with a first-seed option beside the count, but two failures such as 3 and 17 would then still take two invocations or a range full of seeds nobody asked about. A list covers a single seed and scattered seeds alike, and `--camera-offset X,Y` already sets the precedent for a comma-separated value. I build the seeds into a vector before anything is printed, either from the list or by counting from 1, and let the loop walk that vector. `seeds` becomes the vector's size, so it still means how many seeds are run, and the heading printed above the table stays right for both forms. If both options are given, the list wins, and the usage comment says so.

With `--seed-list 3,17`, the present lines ignore the unknown option and run seeds 1 to 20. The new lines run seed 3 and then seed 17, and the table holds one row for each. With `--seeds 5` the vector holds 1, 2, 3, 4 and 5, so the same runs happen in the same order as now. The one difference on that path is a negative count: it still runs nothing, but `seeds` is then 0 rather than the negative number.

The existing numeric options turn text that is no number into 0 through `toDouble()`. That is a poor model for a list, because a typing error would silently run some other seed, so I check each entry with `toInt(&number)` and also require at least 1, where the counted seeds start. For `3,x` the program names `x` on stderr and returns 2 before any calibration begins. The usage comment keeps status 1 for failed seeds, so a script can tell the two apart. An option that stands last on the command line needs no branch of its own: `args.value()` gives an empty string, splitting it gives one empty entry, and that entry is refused too. A seed named twice is run twice, which I leave to the caller.

The paced run stays on seed 1 whatever the list says, so its machine time remains comparable between invocations; `--no-paced` leaves it out when only the listed seeds matter. A check by hand should cover a single seed, two seeds out of order, a bad entry, a missing value, and a plain `--seeds` run.

@@ -12,7 +12,12 @@
 // would wait for a hand) is counted as failed and said; the exit status is
 // then 1.
 //
-//   bench_camcal [--seeds N] [--sigma MM] [--no-paced] [--camera-offset X,Y]
+//   bench_camcal [--seeds N | --seed-list N,N,...] [--sigma MM] [--no-paced]
+//                [--camera-offset X,Y]
+//
+// --seeds runs the seeds 1 to N; --seed-list runs just the seeds it names,
+// in that order, and goes before --seeds. A list with an entry that is no
+// seed is refused with exit status 2. The paced run is always seed 1.
 #include "machine/cameracalibration.h"
 #include "machine/machine.h"
 #include "simports.h"
@@ -269,7 +274,28 @@
         const int i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toDouble() : fallback;
     };
-    const int seeds = int(option(QStringLiteral("--seeds"), 20));
+    // Listed seeds let one that failed be run again without all those before it.
+    std::vector<int> seedList;
+    const int listAt = args.indexOf(QStringLiteral("--seed-list"));
+    if (listAt >= 0) {
+        // A missing value gives one empty word, which is refused like any other that is no seed.
+        const QStringList words = args.value(listAt + 1).split(QLatin1Char(','));
+        for (const QString &word : words) {
+            bool number = false;
+            const int seed = word.toInt(&number);
+            if (!number || seed < 1) {
+                std::fprintf(stderr, "--seed-list: \"%s\" is no seed (a whole number from 1)\n",
+                             qPrintable(word));
+                return 2;
+            }
+            seedList.push_back(seed);
+        }
+    } else {
+        const int count = int(option(QStringLiteral("--seeds"), 20));
+        for (int seed = 1; seed <= count; ++seed)
+            seedList.push_back(seed);
+    }
+    const int seeds = int(seedList.size());
     const double sigma = option(QStringLiteral("--sigma"), 0.05);
     const bool paced = !args.contains(QStringLiteral("--no-paced"));
     const int offsetAt = args.indexOf(QStringLiteral("--camera-offset"));
@@ -282,7 +308,7 @@
     int failedSeeds = 0;
     std::printf("repeatability %.3f mm, %d seeds, unpaced\n", sigma, seeds);
     std::printf("seed  offset mm  rotation deg  scale %%  undistortion px  check mm  time s\n");
-    for (int seed = 1; seed <= seeds; ++seed) {
+    for (const int seed : seedList) {
         const Run r = calibrate(seed, sigma, false);
         if (!r.ok) {
             std::printf("%4d  failed: %s\n", seed, qPrintable(r.message));
